A CSV export keeps the whole store locked after it has read its last row: the lock is released only once the finished file has been flushed to disk and renamed. If writing fails midway, for example on a full disk, the export still goes through all the remaining rows with the store locked. On a slow or full drive, postings and screens wait for work that no longer needs the store. The export should let go of the store as soon as its rows are read, or as soon as writing has failed. File contents, file names and the empty-table error must stay as they are.

exportCsv opens a ReadSnapshot, prepares a SELECT on the section's table, creates the output file after the first successful step, writes the column names and rows, and returns file.commit(). All of this happens in one scope. ReadSnapshot holds the connection's recursive mutex for its lifetime, and it also opens a read transaction unless one is already open. Because snapshot is a local of the function, its destructor runs only after the return expression has been evaluated, so commit() runs entirely under that mutex.

That matters because commit() is the slow part that has nothing to do with SQLite: it flushes the data to disk and renames the partial file to its final name. By then st.step() has returned false and every row is already in the stream. On a USB stick or a network folder the flush can take noticeable time, and any posting, screen query or sync step that needs the connection waits for it.

The second half of the problem is the loop condition. The do loop ends only when st.step() returns false and never looks at the state of out. Once an ostream has gone bad, further insertions are discarded, so the remaining iterations read and format rows that cannot reach the file, still with the mutex held.

The snapshot has to cover the first step and every later one, since the export promises one consistent state, and it should end right after that. The obstacle is the order of creation. The file is created after the empty-table check, so an empty section throws without creating a folder or a partial file, and I want to keep that. Yet the file must outlive the snapshot. A std::optional<platform::OutputFile> declared before an inner block solves this: the block holds the snapshot and the statement, calls emplace once a row exists, and commit() follows the closing brace. OutputFile cannot be copied, but emplace constructs it in place, so that is no obstacle.

I considered putting the snapshot itself in an optional and resetting it before commit(). The Statement would then still be alive when the snapshot ends, and it would be finalized without the mutex. With the block, st is destroyed first and the snapshot second, as now. Collecting the whole text in memory and writing it afterwards would shorten the hold further, but it gives up row-by-row streaming and makes memory use grow with the table. So the ordinary writes stay under the snapshot, and only the final flush and rename move out.

The writing moves into a helper, writeTable, which takes the stream and the statement positioned on its first row. This keeps the block short enough to show at a glance what runs under the lock. The helper makes the same writeField and fieldText calls in the same order, with the byte-order mark first, so the bytes do not change. Its loop condition becomes out && st.step(), which checks the stream before it asks for another row.

Take a customers table of 50,000 rows with a stream that goes bad while row 200 is being written. Today the loop steps through the other 49,800 rows, formats each one and then calls commit() under the mutex. With the new condition no step follows row 200, the block ends, and commit() is called on a stream in the same failed state with the same bytes behind it. I therefore add no new message: commit() probably reports the failure from the stream state, and it gets nothing different to judge. On a healthy disk with the date 2025-03-14, the file is still named ostrel-customers-2025-03-14.csv, and only the moment of release moves.

Exceptions still unwind cleanly. If a step throws, the statement and snapshot go first and the optional then destroys the OutputFile, which removes the partial file, now also after the mutex is free. If a caller already has a transaction open, that outer transaction keeps its own hold on the recursive mutex until it ends. The command-line callers build a SpreadsheetExchange and use the returned path, and that path does not change.

A test should pin that the bytes for a section with a NULL, a whole real such as 20.0 and an integer stay identical, and that an empty table still throws "لا توجد بيانات للتصدير" and leaves the output folder untouched. The release before the flush is harder to observe without a hook in OutputFile, so I would rely on the block structure and a comment there. The early stop could be checked on a device that is always full, where the platform offers one.

@@ -1,5 +1,8 @@
 // CSV export of one section, streamed row by row from one consistent state of
-// the store.
+// the store. The export holds the store only while it reads the rows; the
+// file is flushed and renamed after that.
+
+#include <optional>
 
 #include "store/app_database.h"
 #include "store/database.h"
@@ -31,6 +34,27 @@
     return v.toText();
 }
 
+// Writes the byte-order mark, the column names and the rows of st from its
+// current one on. Stops reading once out has failed, as nothing more can
+// reach the file; the failed stream is left for the caller's commit.
+void writeTable(std::ostream& out, Statement& st) {
+    out << "\xEF\xBB\xBF";
+    const Row first = st.row();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i) out << ',';
+        writeField(out, first.columns()[i]);
+    }
+    out << '\n';
+    do {
+        const int n = st.columnCount();
+        for (int i = 0; i < n; ++i) {
+            if (i) out << ',';
+            writeField(out, fieldText(st.column(i)));
+        }
+        out << '\n';
+    } while (out && st.step());
+}
+
 }  // namespace
 
 SpreadsheetExchange::SpreadsheetExchange(AppDatabase& store, std::filesystem::path outputFolder)
@@ -52,28 +76,18 @@
 
     Database& db = store_.database();
     const std::string date = store_.clock().localNow().substr(0, 10);
-    ReadSnapshot snapshot(db);
-    Statement st(db, "SELECT * FROM " + quoteIdentifier(table));
-    if (!st.step()) throw InvalidStateError("لا توجد بيانات للتصدير");
+    // Created only when there is a row, but outlives the snapshot, so that
+    // the flush to disk does not keep the store locked.
+    std::optional<platform::OutputFile> file;
+    {
+        ReadSnapshot snapshot(db);
+        Statement st(db, "SELECT * FROM " + quoteIdentifier(table));
+        if (!st.step()) throw InvalidStateError("لا توجد بيانات للتصدير");
 
-    platform::OutputFile file(outputFolder_, "ostrel-" + key + "-" + date + ".csv");
-    std::ostream& out = file.stream();
-    out << "\xEF\xBB\xBF";
-    const Row first = st.row();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i) out << ',';
-        writeField(out, first.columns()[i]);
+        file.emplace(outputFolder_, "ostrel-" + key + "-" + date + ".csv");
+        writeTable(file->stream(), st);
     }
-    out << '\n';
-    do {
-        const int n = st.columnCount();
-        for (int i = 0; i < n; ++i) {
-            if (i) out << ',';
-            writeField(out, fieldText(st.column(i)));
-        }
-        out << '\n';
-    } while (st.step());
-    return file.commit();
+    return file->commit();
 }
 
 }  // namespace tavlo
